SetEnvironmentVariable treats letter case differently from lookups. With PATH set, setting "Path" creates a second variable and leaves PATH at its old value, and deleting "Path" reports success while PATH stays set. On Windows these spellings name one variable, so ported code can read back stale values. After a successful set, any spelling should read the new value. Existing entries should keep their own spelling, and a new one should appear only when nothing matches. Where several spellings already exist, setting should update all of them and deleting should remove all of them. A set that fails should try to leave the old values in place.

The reading side and the writing side of this code disagree about what a name is. Lookup tries getenv with the exact name and then scans environ with plat::EqualNoCase, so any spelling finds the variable. SetEnvironmentVariable passes the caller's spelling straight to setenv or unsetenv, and both of those compare names exactly. The Windows rule that names have no letter case is therefore honoured for reads and ignored for writes.

Deletion shows the problem most clearly. Suppose environ holds PATH=/usr/bin and a caller passes "Path" with a null value. Lookup finds the entry through the scan, so the call does not fail with ERROR_ENVVAR_NOT_FOUND. Then unsetenv("Path") finds no entry of that exact name and does nothing, and the function returns TRUE. The caller is told that the variable is gone, while PATH still holds /usr/bin.

Setting goes wrong in a quieter way. From the same starting point, setting "Path" to /opt/bin makes setenv add a second entry, so environ holds both PATH=/usr/bin and Path=/opt/bin. Lookup("PATH") still returns /usr/bin because the exact match wins. Lookup("path") matches neither entry exactly, so it returns whichever of the two comes first in environ. One variable now has two values, and the answer depends on the spelling.

The callers I know of set PATH and MIRT_T_VAR in the same spelling that they read, so they probably never hit this. The existing test does read "mirt_t_var" after setting "MIRT_T_VAR", so reading without letter case is already relied on. Writes should follow the same rule.

The smallest fix would be to find one stored name and hand that to setenv or unsetenv. That is enough when environ holds a single spelling, but a POSIX environment can legitimately arrive with two, such as HTTP_PROXY and http_proxy. If a delete removed only the exact match, the next Lookup would fall through to the other spelling and find the variable again. If a set changed only one of them, the other would keep its old value and an exact read of it would return that. A write therefore has to reach every matching entry.

For a set with several spellings present, I could also keep one entry and remove the rest. I prefer to give all of them the new value. Child programs on this platform look up names exactly, and one that reads http_proxy should not lose it because this process wrote HTTP_PROXY. With equal values in every entry, it no longer matters which one a read happens to match.

The shared piece is MatchingEntries, which returns the name and value of each environ entry whose name matches without letter case. It returns copies and not pointers, because setenv and unsetenv may move environ or its strings, so changing entries during the scan would be unsafe. Lookup keeps its exact getenv first and then takes the first matching entry, which is the same entry that its own loop would have returned. Read results for a given environ therefore stay as they are, and the comparison rule lives in one place.

StoreAll writes each matching entry under its stored name and calls setenv with the caller's name only when nothing matches. In the example, setting "Path" to /opt/bin now leaves the single entry PATH=/opt/bin, and "PATH", "Path" and "path" all read /opt/bin. RemoveAll calls unsetenv for each stored name and returns false when there was none. Deleting "Path" therefore removes PATH, and a second delete fails with ERROR_ENVVAR_NOT_FOUND.

One consequence deserves to be stated openly. When a variable already exists under another spelling, the caller's spelling no longer appears in environ. Code that calls getenv directly with the new spelling, or a child program that does so, will not find it. That follows from treating the spellings as one variable, and creating the extra entry is exactly what causes the stale reads.

Writing several entries introduces a partial failure that a single setenv does not have. If the second setenv fails, the first entry has already changed. The copies hold the old values, so StoreAll writes them back for the entries already done and returns false, which becomes FALSE as a failed setenv does today. Putting values back also goes through setenv and could fail in turn, so this is a best effort and not a guarantee. I leave the last error alone in that case, since the present code sets none there either.

StoreAll takes the value as a std::string. A caller may pass a pointer that it got from getenv, and some implementations overwrite the old string in place when setenv is called. With one write that concern ends at the call itself, but with several, the first write could damage the text needed for the second. Copying the value before any entry changes removes that dependency. The names are safe for the same reason.

Locking needs no new mechanism. SetEnvironmentVariable already takes EnvMutex before it looks at the value, so collecting the entries and changing them happen under one lock. The helpers must not lock by themselves, because std::mutex is not recursive. The comment on EnvMutex should say that a write holds the lock across both steps, so that nobody later narrows it. The check that refuses an empty name or one containing '=' still runs first.

Tests should set a variable in capitals, set it again in small letters, and check that both spellings read the second value and that environ has one matching entry. Another should delete through a different spelling and expect the original to be gone, with a repeated delete failing with ERROR_ENVVAR_NOT_FOUND. A third should create two spellings with setenv directly, then check that a set changes both and a delete removes both. Failure inside setenv is hard to provoke in a test, so I would check the restoring loop by reading it: it starts at the entry before the one that failed and works back to the first.

@@ -1,8 +1,9 @@
 /*
  * Implements the Windows environment calls over the process environment. Every call holds one
- * shared mutex around getenv, setenv, unsetenv or the scan of environ. A name first matches
- * exactly, then matches any entry without regard to letter case. Results follow the Windows size
- * rules: a buffer too small gets back the length it needs.
+ * shared mutex around getenv, setenv, unsetenv or the scan of environ. A read first matches the
+ * name exactly, then matches any entry without regard to letter case. A write reaches every entry
+ * whose name matches without regard to letter case, and adds an entry only when there is none.
+ * Results follow the Windows size rules: a buffer too small gets back the length it needs.
  */
 #include "platform/sys/environment.h"
 
@@ -13,27 +14,65 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/winerror.h"
 #include "platform/sys/equal_no_case.h"
 
 namespace {
 
-// setenv and getenv are not safe against each other: one lock for both.
+// setenv and getenv are not safe against each other: one lock for both. A write first collects the
+// matching entries and then changes them, so it holds the lock over both steps.
 std::mutex& EnvMutex() {
   static std::mutex m;
   return m;
 }
 
+struct EnvEntry {
+  std::string name;  // as spelled in environ
+  std::string value;
+};
+
+// Every entry whose name matches without letter case, in the order of environ. These are copies,
+// because setenv and unsetenv may move environ and its strings. The caller holds EnvMutex.
+std::vector<EnvEntry> MatchingEntries(const std::string& name) {
+  std::vector<EnvEntry> found;
+  for (char** e = environ; e && *e; ++e) {
+    const char* eq = std::strchr(*e, '=');
+    if (!eq) continue;
+    std::string_view stored(*e, static_cast<size_t>(eq - *e));
+    if (plat::EqualNoCase(stored, name)) found.push_back({std::string(stored), eq + 1});
+  }
+  return found;
+}
+
 // Windows names are without letter case: an exact match first, then any.
 std::optional<std::string> Lookup(const std::string& name) {
   if (const char* v = std::getenv(name.c_str())) return std::string(v);
-  for (char** e = environ; e && *e; ++e) {
-    const char* eq = std::strchr(*e, '=');
-    if (eq && plat::EqualNoCase(std::string_view(*e, static_cast<size_t>(eq - *e)), name))
-      return std::string(eq + 1);
+  const std::vector<EnvEntry> found = MatchingEntries(name);
+  if (found.empty()) return std::nullopt;
+  return found.front().value;
+}
+
+// Gives every matching entry the new value under the name it already has, or adds an entry with
+// the given name when none matches. If setenv fails, puts the old values back and returns false.
+bool StoreAll(const std::string& name, const std::string& value) {
+  const std::vector<EnvEntry> found = MatchingEntries(name);
+  if (found.empty()) return setenv(name.c_str(), value.c_str(), 1) == 0;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (setenv(found[i].name.c_str(), value.c_str(), 1) == 0) continue;
+    while (i-- > 0) setenv(found[i].name.c_str(), found[i].value.c_str(), 1);
+    return false;
   }
-  return std::nullopt;
+  return true;
+}
+
+// Removes every matching entry; false when there is none.
+bool RemoveAll(const std::string& name) {
+  const std::vector<EnvEntry> found = MatchingEntries(name);
+  for (const EnvEntry& entry : found) unsetenv(entry.name.c_str());
+  return !found.empty();
 }
 
 }  // namespace
@@ -60,6 +99,8 @@
   return static_cast<DWORD>(value->size());
 }
 
+// All spellings of a name are one variable: after a successful call, each of them reads the new
+// value, or none of them is set.
 BOOL SetEnvironmentVariable(LPCSTR name, LPCSTR value) {
   // An empty name, or one containing '=', cannot be stored as an entry of environ's NAME=VALUE
   // form.
@@ -68,17 +109,15 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> lock(EnvMutex());
-  // A null value deletes the variable. If no exact or case-free match exists, the call fails with
-  // ERROR_ENVVAR_NOT_FOUND.
+  // A null value deletes the variable in every spelling. If no exact or case-free match exists, the
+  // call fails with ERROR_ENVVAR_NOT_FOUND.
   if (!value) {
-    if (!Lookup(name)) {
-      SetLastError(ERROR_ENVVAR_NOT_FOUND);
-      return FALSE;
-    }
-    unsetenv(name);
-    return TRUE;
+    if (RemoveAll(name)) return TRUE;
+    SetLastError(ERROR_ENVVAR_NOT_FOUND);
+    return FALSE;
   }
-  return setenv(name, value, 1) == 0 ? TRUE : FALSE;
+  // StoreAll gets copies of both strings, so either may point into environ.
+  return StoreAll(name, value) ? TRUE : FALSE;
 }
 
 DWORD ExpandEnvironmentStrings(LPCSTR src, LPSTR dst, DWORD size) {
